When the history is saved over an earlier export and the picture cannot be put in its place, the player's earlier CSV table is lost: the new table has already replaced it, and the failure path then deletes the table. The player agreed to a replacement, not to losing the old file. A failed save should put the earlier table back, or leave none if there was none. Running out of disk space should be noticed before either old file is replaced. An existing table that cannot be read should be refused, with the reason. Successful exports and message wording stay the same.

The defect sits at the end of `exportTo`. The function commits `csv` first and `png` second, and when `png.commit()` fails it calls `QFile::remove(csvPath)`. The comment there promises that the folder holds both files or neither. That is true when the folder starts empty, but not when the player saves over an earlier export.

Consider a folder that already holds `game.png` and `game.csv` from last week. The player picks the same name and answers yes to the question about replacing them. `csv.commit()` puts the new table over the old one, and then `png.commit()` fails. `QFile::remove` deletes the new table, and the old one no longer exists either. The folder is left with the old picture and no table at all, although the message speaks only of the picture.

There is also a reason why this failure can arrive so late. `QSaveFile` buffers what is written to it, so `writer.write` can succeed while the last bytes of the picture have not reached the disk. Those bytes are flushed inside `png.commit()`, which runs after the table has been replaced. A full disk is therefore an ordinary way to reach the destructive branch. The size check on `csv.write` has the same blind spot, though there the flush happens before anything is replaced.

So I want two things. Everything that needs disk space should happen before the first replacement, and the old table should stay recoverable until the picture is in place. The first makes the bad branch rare, and the second makes it harmless when a rename still fails.

For the first part I add a small `writeAside`, which opens a `QSaveFile`, writes all the bytes and calls `flush()`. Both files go through it. To give it bytes for the picture, I encode the PNG into a `QByteArray` through a `QBuffer`, which needs one more include. This also separates two kinds of failure: an encoder failure is reported with `writer.errorString()`, and a disk failure with the words of the `QSaveFile`.

For the second part the obvious choice is to rename the old table to a spare name and rename it back on failure. I decide against it. `QSaveFile` follows a symbolic link to its target, so renaming a link aside would move the link while the commit still wrote to the target. It would also leave a moment with no table in the folder, and I would have to invent a spare name and clean it up.

Another choice is to read the old table into memory and write it out again only after the failure. That asks the disk for room at the worst moment, because a lack of room may be what went wrong. Instead, `KeptFile` writes the copy aside into its own `QSaveFile` for the same path before anything is replaced. Putting it back is then a commit, and on success the uncommitted copy is discarded when the object is destroyed. The cost is temporary room for a second copy of the table, which is small text.

The order of the steps matters. The picture is written aside first, then the new table, then `keep()` runs, and only after that do the two commits follow. Writing the new table aside before calling `keep()` means that a table path that cannot be opened for writing is still reported by the same `QSaveFile` as today. A test calls `exportTo` with a path under `/proc/valdara`. The picture's open is still the first disk operation to fail there, so the message keeps its pattern, its path and the reason from `png.errorString()`.

When there is no old table, `keep()` returns true without opening the copy. `putBack()` looks at `copy_.isOpen()` and falls back to `QFile::remove`, so a first export into an empty folder behaves as before: if the picture fails to commit, the new table is removed and neither file remains.

One case changes for the caller. If an old table exists and may be written but not read, `exportTo` replaces it today. Now `keep()` fails, and `exportTo` returns the existing table message with the reason from the read, before touching either file. I think that is right, since a file I cannot copy is a file I cannot give back. A read error partway through `readAll()` is treated the same way, so a truncated copy is never taken for the old table.

There is a limit I accept. If `png.commit()` fails because the folder itself has stopped accepting renames, the commit inside `putBack()` will probably fail too, and the new table then stays beside the old picture. That is still better than deleting the only table there. The restored file also gets a new modification time, because it is a copy with the same contents. I leave the message about the picture alone, since it names the failure that the player can act on.

The names of the two files are worked out separately in `exportTo` and in `exportFromDialog`, each appending `.png` and `.csv` to the result of `exportBase`. The question about replacing files and the code that replaces and restores them must mean the same pair, so I let one `exportPaths` return both names. Given `game.csv`, `exportBase` yields `game` and the callers build `game.png` and `game.csv`; the new function yields the same two names directly. A path without either suffix still gets both appended, and the suffix test still ignores case. `lastFolder_` is taken from the picture's path, which lies in the same folder as the base did.

To put values on it, suppose the old `game.csv` holds 900 bytes, the new table takes 1200, and the disk fills while the tail of the picture is being flushed. Under the present lines the 1200 bytes replace the 900, the picture's commit fails, and no `game.csv` remains. Under the new lines `writeAside(png, picture)` returns false before any commit, and both old files are untouched. If instead the flushes succeed and only the picture's rename fails, the 1200 bytes go in briefly and the commit of the copy brings the 900 back.

A test should export twice into one folder, make the second export fail, and compare the old table byte for byte. Making the existing table unreadable covers the refusal, provided the test does not run as root, and it should check that the old picture is unchanged as well. A failure of the picture's final rename is harder to provoke portably, so `putBack()` may need a check by hand. It is also worth asserting that a successful export leaves exactly the two named files in the folder, because three temporary files now exist for a moment when an old table is being replaced.

@@ -1,6 +1,7 @@
 #include "ui/historywindow.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,12 +58,63 @@
   return '"' + text.replace('"', "\"\"") + '"';
 }
 
-// The chosen name without the suffix of either file, so "x.csv" and "x.png" both mean x.
-QString exportBase(const QString& path) {
+// The two files of an export.
+struct ExportPaths {
+  QString picture;
+  QString table;
+};
+
+// The chosen name may carry the suffix of either file: "x.csv" and "x.png" both mean x.
+ExportPaths exportPaths(const QString& path) {
+  QString base = path;
   for (const char* suffix : {".png", ".csv"})
-    if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return path.chopped(4);
-  return path;
-}
+    if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) base = path.chopped(4);
+  return {base + ".png", base + ".csv"};
+}
+
+// Writes the bytes aside, beside the file they will replace, down to the last one: what the
+// disk refuses is then known before any file has been replaced.
+bool writeAside(QSaveFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file an export replaces, kept until the whole export is in place. Its copy is written
+// aside first, so putting it back is a rename and asks the disk for no more room.
+class KeptFile {
+ public:
+  explicit KeptFile(const QString& path) : path_(path), copy_(path) {}
+
+  // Whether the file may be replaced: it is copied aside, or there is none.
+  bool keep() {
+    QFile file(path_);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return refuse(file);
+    return writeAside(copy_, bytes) || refuse(copy_);
+  }
+
+  // Leaves the place as keep() found it: with the old file, or with none.
+  void putBack() {
+    if (copy_.isOpen())
+      copy_.commit();
+    else
+      QFile::remove(path_);
+  }
+
+  // Why keep() failed.
+  QString error() const { return error_; }
+
+ private:
+  bool refuse(const QFileDevice& file) {
+    error_ = file.errorString();
+    return false;
+  }
+
+  QString path_;
+  QSaveFile copy_;
+  QString error_;
+};
 
 QString picturesFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -355,32 +407,37 @@
 }
 
 std::optional<QString> HistoryWindow::exportTo(const QString& path) const {
-  const QString base = exportBase(path);
-  const QString pngPath = base + ".png";
-  const QString csvPath = base + ".csv";
+  const ExportPaths paths = exportPaths(path);
   const auto failed = [](const char* text, const QString& file, const QString& reason) {
     return translated(text).arg(QDir::toNativeSeparators(file), reason);
   };
   // Without the chart there is no picture to write, and the pair is written whole or not at all.
   if (!chart_) return translated("График недоступен: ни картинка, ни таблица не записаны.");
-  QSaveFile png(pngPath);
-  if (!png.open(QIODevice::WriteOnly))
-    return failed("Не удалось записать картинку «%1»: %2.", pngPath, png.errorString());
-  QImageWriter writer(&png, "png");
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
   if (!writer.write(chart_->grab().toImage()))
-    return failed("Не удалось записать картинку «%1»: %2.", pngPath, writer.errorString());
-  QSaveFile csv(csvPath);
+    return failed("Не удалось записать картинку «%1»: %2.", paths.picture, writer.errorString());
   // A byte order mark, so that spreadsheets read the Cyrillic as UTF-8.
-  const QByteArray bytes = "\xEF\xBB\xBF" + table_->csv().toUtf8();
-  if (!csv.open(QIODevice::WriteOnly) || csv.write(bytes) != bytes.size())
-    return failed("Не удалось записать таблицу «%1»: %2.", csvPath, csv.errorString());
-  // Both are written aside; the table goes in first and is taken back if the picture cannot
-  // follow, so the folder holds both or neither.
+  const QByteArray table = "\xEF\xBB\xBF" + table_->csv().toUtf8();
+  // Everything that needs room on the disk is written aside before any file is replaced.
+  QSaveFile png(paths.picture);
+  if (!writeAside(png, picture))
+    return failed("Не удалось записать картинку «%1»: %2.", paths.picture, png.errorString());
+  QSaveFile csv(paths.table);
+  if (!writeAside(csv, table))
+    return failed("Не удалось записать таблицу «%1»: %2.", paths.table, csv.errorString());
+  KeptFile oldTable(paths.table);
+  if (!oldTable.keep())
+    return failed("Не удалось записать таблицу «%1»: %2.", paths.table, oldTable.error());
+  // The table goes in first; if the picture cannot follow, the table that was there before
+  // comes back, so a failed export costs the player no earlier one.
   if (!csv.commit())
-    return failed("Не удалось записать таблицу «%1»: %2.", csvPath, csv.errorString());
+    return failed("Не удалось записать таблицу «%1»: %2.", paths.table, csv.errorString());
   if (!png.commit()) {
-    QFile::remove(csvPath);
-    return failed("Не удалось записать картинку «%1»: %2.", pngPath, png.errorString());
+    oldTable.putBack();
+    return failed("Не удалось записать картинку «%1»: %2.", paths.picture, png.errorString());
   }
   return std::nullopt;
 }
@@ -396,10 +453,10 @@
   dialog.setDirectory(lastFolder_.isEmpty() ? picturesFolder() : lastFolder_);
   dialog.selectFile(translated("История Valdara.png"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString base = exportBase(dialog.selectedFiles().constFirst());
-  lastFolder_ = QFileInfo(base).path();
+  const ExportPaths paths = exportPaths(dialog.selectedFiles().constFirst());
+  lastFolder_ = QFileInfo(paths.picture).path();
   QStringList existing;
-  for (const QString& file : {base + ".png", base + ".csv"})
+  for (const QString& file : {paths.picture, paths.table})
     if (QFileInfo::exists(file)) existing << "«" + QDir::toNativeSeparators(file) + "»";
   if (!existing.isEmpty()) {
     QMessageBox ask(QMessageBox::Question, translated("Сохранить историю"),
@@ -409,7 +466,7 @@
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes) return;
   }
-  if (std::optional<QString> failure = exportTo(base + ".png")) warnPlayer(this, *failure);
+  if (std::optional<QString> failure = exportTo(paths.picture)) warnPlayer(this, *failure);
 }
 
 }  // namespace valdara::ui
